The archive list tests say that lastCategoryIndex and registrationCount are checked after each step, but the collapse and expand test stops checking them once it starts expanding again. A stale index or count there would go unnoticed. The tests should compare these values, and the expand/collapse box of each category, with the list itself after the collapse, expand, new category and edit cases, and after sorting expanded and collapsed categories. They should also cover toggling several categories in different orders, and creating, renaming and sorting categories while some are collapsed, because that is where hidden lines could be lost or misplaced.

The opening comment says that collapsing moves lines into hiddenChildren, that expanding puts them back, and that list indexes, lastCategoryIndex and registrationCount are therefore checked after each step. The collapse and expand test does not fully do that. After side.collapseCategory(1) it checks the visible lines and a registrationCount of 3, but not lastCategoryIndex. After the two expandCategory calls it compares the lines with before and checks neither value.

This matters because lastCategoryIndex looks like a stored value. The fixture calls recomputeLastCategoryIndex after it has replaced the list, which would be pointless if the index were derived on every call. A stored index can go stale whenever a command changes the number of visible lines before the last category. The visible text alone does not reveal that, since shown reads only the list.

Take the list A, X, r1, r2, B, r3. Collapsing A leaves A, B, r3 with B at index 1. Collapsing B leaves A and B, still with B at 1. Expanding A must bring the last category index back to 4. If it stayed at 1, the present lines would still pass, because after the expansions they only compare the line texts and check that A's hiddenChildren are empty and the archive is unmodified. With the new lines, the check after that expansion finds a category at index 4 in the list, compares it with lastCategoryIndex, and fails at the step labelled "expand A".

I could write more literal numbers after every call. That is readable for one test, but each number has to be worked out by hand, and a forgotten one leaves the same gap again. A fixture method, checkList, that walks list() and recounts is a better fit. It gives every test the same comparison for one line, and literal expectations stay where they explain a particular case.

The recount needs few rules. The last category is the highest index whose entry has isCategory set, or 0 when there is none. Registrations are entries that are neither a category nor a bank title line, plus the hiddenChildren entries that are not bank title lines. In the collapse example r1, r2 and r3 count and X does not, which agrees with the 3 that the test already expects after both categories are collapsed.

I also want the method to cover the box beside a category, because that depends on both the expanded flag and the children. A category has children when it holds hidden lines or when the next visible line is not a category. canToggle should agree with that. The new category test already masks treeFlags with 0x0300 to show that an empty category has no box. Within that mask I use 0x0200 for an expanded box and 0x0100 for a collapsed one; the tree flags test probably pins both values, and I have to confirm that against its table.

An expanded category must not keep anything in hiddenChildren, because a second expansion could then insert lines twice. I put that condition in the same walk. I do not run the check from start, because some fixtures begin in deliberately unusual states. One is a collapsed category that hides "old" while "added" is still visible below it. The check belongs after the command, when the list should be regular again, so that test calls it after the expansion.

Line texts need one more view. shown gives only visible lines, and hidden gives the content of a single category. To say that a command lost nothing, I want the whole archive in the order a fully expanded list would have. A small helper, whole, puts each category's hidden lines directly after its visible line. Comparing that result before and after a collapse shows both loss and reordering, whichever categories happen to be closed.

With these two pieces I can test orders that are tedious to write by hand. Three categories with children and one empty category are toggled shut and open again in all six orders of A, B and C. The indexes shift with every toggle, so a lookup by name is safer than fixed numbers. std::next_permutation needs the algorithm header, which the file should include itself. The loop also confirms that collapsing and expanding leave the archive unmodified, as the present test already expects.

Creating a category deserves its own cases with collapsed neighbours. With A and C collapsed, the visible list is A, B, b, C. Selecting b must put the new category at index 3, between b and C, and selecting the trailing line at 4 must append it after C. An implementation that counted hidden lines into the position would get these wrong. The expected lists include the hidden lines, and the test also checks that A and C stay collapsed.

Renaming is simpler, but the present lines only show an expanded category changing from "Pop" to "POP". I add a collapsed category with one hidden registration, rename it, and expect it to stay collapsed with that registration intact. The rename should touch only the name, so the recount afterwards is a cheap guard against a change elsewhere.

Sorting is where the visible line count can shrink. The shell sort test next to this place sorts an expanded category and notes that its line count does not change, so the last category stays at 6. I add a category with two bank titles and an empty registration, and sort it once expanded and once collapsed. Both runs must give Top, then bank a with Mid, then bank B with Alpha and Zed. The empty registration goes, as sorting a collapsed category probably does already.

The numbers make that case concrete. Before the sort there are seven registrations, and the category Last stands at index 10 when Pop is expanded. After it there are six, and Last has to be at 9. When Pop is collapsed, Last is at 3 before and after. I keep those as literal expectations beside the recount, since they state the behaviour more directly. All titles have distinct keys, so the order of equal entries does not enter into it.

What remains is the opening comment. It should say what the tests now do, namely that the list is recounted after such steps, and name the helper so that the next test author uses it. The existing expectations all stay, because they describe exact results that a recount cannot replace. No program code changes, and the new checks rest on rules that the tests already state for simpler lists.

@@ -2,8 +2,9 @@
  * Tests drive ArchiveSide through its display list of category, bank title and registration lines,
  * checking line texts, tree flags, collapse and expand, new and edited categories, sorting within
  * a category, and the save-changes question. Collapsing moves a category's lines into its
- * hiddenChildren and expanding puts them back, so list indexes, lastCategoryIndex and
- * registrationCount are checked after each step. The fixture's start writes list() directly, so it
+ * hiddenChildren and expanding puts them back, so list indexes move with every such step; the
+ * fixture's checkList recounts lastCategoryIndex, registrationCount and the expand boxes from the
+ * list afterwards. The fixture's start writes list() directly, so it
  * must recompute the last category index itself, and it clears the modified flag first so
  * newArchive asks nothing. Questions and file dialogs go through a ScriptedInteraction whose
  * recorded events and scripted answers the tests inspect.
@@ -14,6 +15,8 @@
 #include "ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tombrel;
 using namespace tombrel::test;
@@ -62,6 +65,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line of the archive in the order a fully expanded list shows it, whatever is collapsed.
+Lines whole(const ArchiveSide& side) {
+    Lines out;
+    const Lines visible = shown(side);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        out.push_back(visible[i]);
+        for (const std::string& line : hidden(side.list()[i]))
+            out.push_back(line);
+    }
+    return out;
+}
+
 class ArchiveSideTest : public ::testing::Test {
 protected:
     // A new (untitled) archive holding `lines`.
@@ -72,6 +87,49 @@
         // Needed because the list was replaced directly; otherwise lastCategoryIndex keeps the
         // value it had for the empty list.
         side.recomputeLastCategoryIndex();
+    }
+
+    // Index of the category line `name`, or the trailing line's index when there is none.
+    int categoryIndex(const std::string& name) {
+        int index = 0;
+        for (const ArchiveEntry& e : side.list()) {
+            if (e.isCategory && e.categoryName == name)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    // Recounts from list() what the side reports about it. `step` names the command just run, so
+    // that a value left over from before it fails there.
+    void checkList(const char* step) {
+        SCOPED_TRACE(step);
+        int lastCategory = 0; // stays 0 without any category, as lastCategoryIndex does
+        int registrations = 0;
+        const int size = static_cast<int>(side.list().size());
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const ArchiveEntry& e = side.list()[i];
+            if (!e.isCategory) {
+                registrations += e.isBankLine ? 0 : 1;
+                EXPECT_FALSE(side.canToggle(i));
+                continue;
+            }
+            lastCategory = i;
+            for (const RegEntry& h : e.hiddenChildren)
+                registrations += h.isBankLine ? 0 : 1;
+            if (e.expanded) {
+                EXPECT_TRUE(e.hiddenChildren.empty());
+            }
+            const bool visibleChild = i + 1 < size && !side.list()[i + 1].isCategory;
+            const bool children = visibleChild || !e.hiddenChildren.empty();
+            EXPECT_EQ(side.canToggle(i), children);
+            // The box: none without children, else one for expanded and one for collapsed.
+            const unsigned box = !children ? 0u : (e.expanded ? 0x0200u : 0x0100u);
+            EXPECT_EQ(side.treeFlags(i) & 0x0300u, box);
+        }
+        EXPECT_EQ(side.lastCategoryIndex(), lastCategory);
+        EXPECT_EQ(side.registrationCount(), registrations);
     }
 
     ScriptedInteraction ui;
@@ -104,12 +162,16 @@
     EXPECT_EQ(side.lastCategoryIndex(), 1);
     // Hidden registrations still count: r1, r2 and r3, bank title X not included.
     EXPECT_EQ(side.registrationCount(), 3);
+    checkList("collapse A");
     side.collapseCategory(1); // the last category: its lines run to the end
     EXPECT_EQ(shown(side), (Lines{"#A", "#B"}));
     EXPECT_EQ(side.registrationCount(), 3);
+    checkList("collapse B");
     // Expanding A first brings B back to index 4, so the second call uses 4 rather than 1.
     side.expandCategory(0);
+    checkList("expand A");
     side.expandCategory(4);
+    checkList("expand B");
     EXPECT_EQ(shown(side), before);
     EXPECT_TRUE(side.list()[0].hiddenChildren.empty());
     EXPECT_FALSE(side.isModified()); // the file does not store it
@@ -122,6 +184,33 @@
     // The hidden line goes directly after the category, ahead of the visible "added".
     side.expandCategory(0);
     EXPECT_EQ(shown(side), (Lines{"#Last", "old", "added"}));
+    checkList("expand Last");
+}
+
+TEST_F(ArchiveSideTest, ToggleInEveryOrderKeepsAllLines) {
+    Lines order{"A", "B", "C"}; // sorted, so that next_permutation runs through all six orders
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2]);
+        start({cat("A"), bank("X"), reg("a"), cat("Empty"), cat("B"), reg("b1"), reg("b2"),
+               cat("C"), reg("c")});
+        const Lines before = shown(side);
+        // The indexes shift with every toggle, so each category is looked up by name.
+        for (const std::string& name : order) {
+            ASSERT_TRUE(side.toggleCategory(categoryIndex(name)));
+            EXPECT_FALSE(side.list()[categoryIndex(name)].expanded);
+            EXPECT_EQ(whole(side), before);
+            checkList("collapse");
+        }
+        EXPECT_EQ(shown(side), (Lines{"#A", "#Empty", "#B", "#C"}));
+        for (const std::string& name : order) {
+            ASSERT_TRUE(side.toggleCategory(categoryIndex(name)));
+            EXPECT_TRUE(side.list()[categoryIndex(name)].expanded);
+            EXPECT_EQ(whole(side), before);
+            checkList("expand");
+        }
+        EXPECT_EQ(shown(side), before);
+        EXPECT_FALSE(side.isModified());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArchiveSideTest, TreeFlagsOfEachKindOfLine) {
@@ -161,6 +250,7 @@
     EXPECT_EQ(side.lastCategoryIndex(), 1);
     EXPECT_TRUE(side.toggleCategory(0));
     EXPECT_EQ(shown(side), (Lines{"#A", "a", "#Empty"}));
+    checkList("toggle A twice");
     // After the re-expand Empty is back at 2; with no children, toggling it reports false.
     EXPECT_FALSE(side.toggleCategory(2)); // nothing to show or hide
     EXPECT_FALSE(side.toggleCategory(1));
@@ -198,6 +288,7 @@
         EXPECT_TRUE(side.list()[c.newIndex].expanded);
         EXPECT_TRUE(side.list()[c.newIndex].isBankLine);
         EXPECT_EQ(side.treeFlags(c.newIndex) & 0x0300u, 0u); // shown without a box
+        checkList("new category");
         EXPECT_TRUE(side.isModified());
     }
     start({cat("A")});
@@ -211,6 +302,35 @@
     // The trailing line appends Z at 1, which becomes the last category.
     side.newCategory(1, "Z");
     EXPECT_EQ(side.lastCategoryIndex(), 1);
+    checkList("append Z");
+}
+
+TEST_F(ArchiveSideTest, NewCategoryBesideCollapsedCategories) {
+    struct Case {
+        const char* name;
+        int selected;
+        Lines expected; // hidden lines included
+        int newIndex;   // among the visible lines
+    };
+    // Visible indexes: collapsed A 0, B 1, b 2, collapsed C 3, and 4 is the trailing line.
+    const Case cases[] = {
+        {"before collapsed A", 0, {"#New", "#A", "[X]", "a", "#B", "b", "#C", "c"}, 0},
+        {"between A and B", 1, {"#A", "[X]", "a", "#New", "#B", "b", "#C", "c"}, 1},
+        {"after B's child", 2, {"#A", "[X]", "a", "#B", "b", "#New", "#C", "c"}, 3},
+        {"before collapsed C", 3, {"#A", "[X]", "a", "#B", "b", "#New", "#C", "c"}, 3},
+        {"after collapsed C", 4, {"#A", "[X]", "a", "#B", "b", "#C", "c", "#New"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({cat("A"), bank("X"), reg("a"), cat("B"), reg("b"), cat("C"), reg("c")});
+        side.collapseCategory(0);
+        side.collapseCategory(3);
+        EXPECT_EQ(side.newCategory(c.selected, "New"), c.newIndex);
+        EXPECT_EQ(whole(side), c.expected);
+        EXPECT_FALSE(side.list()[categoryIndex("A")].expanded);
+        EXPECT_FALSE(side.list()[categoryIndex("C")].expanded);
+        checkList("new category");
+    }
 }
 
 TEST_F(ArchiveSideTest, EditCategoryOnlyOnARealChange) {
@@ -225,6 +345,13 @@
     EXPECT_TRUE(side.editCategory(0, "POP")); // case counts
     EXPECT_EQ(side.lineText(0), "POP");
     EXPECT_TRUE(side.isModified());
+    // A collapsed category takes a new name as well and keeps its hidden lines.
+    start({cat("Jazz"), reg("j"), cat("Rock"), reg("r")});
+    side.collapseCategory(0);
+    EXPECT_TRUE(side.editCategory(0, "Swing"));
+    EXPECT_FALSE(side.list()[0].expanded);
+    EXPECT_EQ(whole(side), (Lines{"#Swing", "j", "#Rock", "r"}));
+    checkList("rename a collapsed category");
 }
 
 TEST_F(ArchiveSideTest, SortCategoryGroupsByBankTitleWithoutRegardToCase) {
@@ -270,6 +397,28 @@
     EXPECT_EQ(shown(side), (Lines{"#C", "Aaa", "ABC", "Abc", "Bob", "Zed", "#D"}));
     // Sorting an expanded category keeps its line count, so D stays at index 6.
     EXPECT_EQ(side.lastCategoryIndex(), 6);
+    checkList("sort C");
+}
+
+TEST_F(ArchiveSideTest, SortCategoryGivesTheSameLinesExpandedOrCollapsed) {
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        start({cat("First"), reg("f"), cat("Pop"), reg("Top"), bank("B"), reg("Zed"),
+               ArchiveEntry(emptyRegistrationLine()), reg("Alpha"), bank("a"), reg("Mid"),
+               cat("Last"), reg("z")});
+        if (!expanded)
+            side.collapseCategory(2);
+        EXPECT_EQ(side.registrationCount(), 7);
+        ASSERT_TRUE(side.sortCategory(2));
+        EXPECT_EQ(side.list()[2].expanded, expanded);
+        // The neighbouring categories keep their lines; only the empty registration goes.
+        EXPECT_EQ(whole(side), (Lines{"#First", "f", "#Pop", "Top", "[a]", "Mid", "[B]", "Alpha",
+                                      "Zed", "#Last", "z"}));
+        EXPECT_EQ(side.registrationCount(), 6);
+        // Expanded, Last moves up from 10 by the removed line; collapsed, it stays at 3.
+        EXPECT_EQ(side.lastCategoryIndex(), expanded ? 9 : 3);
+        checkList("sort Pop");
+    }
 }
 
 TEST_F(ArchiveSideTest, SortCategoryComparesStoredTitleBytes) {
